The menu tests say they cover what each button does to the screen word, but several buttons are never pressed: the daily challenge, opening and leaving the statistics page, Back from the instructions, and the two language buttons. A mistake in any of them would go unnoticed. Please cover them: the daily challenge starting at once, asking during a game, and being refused over an open question; panels selecting their button and going back to the menu or the game; the language steps; and the exit question over the statistics page. Existing checks must stay.

The menu tests set out to pin what a button does to the screen word, yet Daily, OpenStatistics, BackFromStatistics, BackFromInstructions, PreviousLanguage and NextLanguage are not pressed by any of them. All six are ordinary members of ButtonAction and go through the same Press helper as the rest. The gap is therefore purely one of missing cases, and no new support in the fixture is needed to close it.

The daily challenge matters most, because it is a second way into a new game. The header of the shell says that it starts at once, or after asking when a game is under way, and the shell values say that it is played with Normal's rules and carries its date in DailyDay, which is 0 for a game of a chosen mode. Those statements give me exactly what to expect: GameScreen, ModeNormal, and the right day.

For the start from the menu I set GameMode to ModeKids first, so that ModeNormal afterwards can only come from the button. RecordingPorts answers Today with 20796, so DailyDay goes from 0 to 20796 on the press. I also copy that number into values.Today beforehand. The shell probably refreshes this value itself, but the test is about the button and should not depend on when that refresh happens.

I deliberately leave the opening drop out of the daily test. The neighbouring check on "DropBalls(3,1)" shows how a mode's drop is recorded, and the daily challenge very likely drops like Normal does. Nothing I know of the daily game states the exact arguments, though, so I only expect "ClearBoard". After that, a press on Professional must give ModeProfessional and a DailyDay of 0, which catches a day that lingers into a plain game.

With a game under way, the press has to open the question instead. From GameScreen the word becomes DialogOpen | NewGameDialog | GameScreen, which is 0x10000208. No has to restore GameScreen, leave DailyDay at 0 and leave the board uncleared. This mirrors what a mode button does under the same circumstances, where a test already starts from HighScoresScreen with GameUnderWay set.

There is one subtler trap here. The shell remembers that the next new game is the daily one, so a refused challenge could leak into a later choice. The test therefore answers No to the daily question, presses Kids, answers Yes, and expects ModeKids with DailyDay 0. Only then does it mark a game as under way again, ask for the daily challenge and accept it, expecting 20796. Without the middle step, a stale request would go unnoticed.

For the panels I prefer one table to four near-identical tests. Each row holds the opening action, the screen it shows, the index of its button and its Back action. The indices come from the ButtonIndex names, so the row for the statistics expects "SelectButton(23)" and the row for the instructions "SelectButton(5)". I clear the recorded calls before each row, so a selection left over from an earlier panel cannot satisfy a later one.

Each row runs once from MenuScreen and once from GameScreen, because Back depends on where the panel was opened. For example, pressing OpenStatistics on GameScreen must give StatisticsScreen, and BackFromStatistics must give GameScreen again. The failure messages carry the button index and the starting screen, since a bare line number inside a nested loop would not say which combination is wrong.

The language buttons leave the choice of language to the port, so the recorder is the right place to look. Starting on OptionsScreen, NextLanguage must record "StepLanguage(1)" and PreviousLanguage "StepLanguage(-1)", each once. Counting both after the two presses detects a swapped sign only if the first press is checked on its own, so I also check the count after NextLanguage alone. The screen word must still be OptionsScreen at the end, because stepping a language is not a way out of the page.

The exit question is already asked over the options page, with 0x10000110u as the word and OptionsScreen after No. I extend that same test with the statistics page, just before the final Exit and Yes. There the word is DialogOpen | ExitDialog | StatisticsScreen, or 0x10000180, and No returns to StatisticsScreen. The existing ending then runs from the statistics page instead of the options page, and its check on "Terminate" stays as it is.

The guard against stacked questions needs the daily button as well. That test opens ClearScoresDialog over the game, remembers the word in open, and presses Exit and Normal. Now it also presses Daily between the two and checks straight away that the word still equals open and that DailyDay is 0. Checking at that point ties a failure to the daily press, which a single comparison after every press could not do.

I considered changing the fixture to set values.Today for every test, but only two tests need the day, and an assignment in each of them keeps that precondition beside the expectation that relies on it. I also considered checking the totals on the statistics page, but those belong to the play record and not to the menu's screen word. What remains to be confirmed by running the suite is that the shell follows its declared behaviour in these cases; I expect it does, and a failure here would point at a real fault.

@@ -50,6 +50,21 @@
   EXPECT_TRUE(ports.Called("DropBalls(3,1)"));
 }
 
+TEST_F(Menus, DailyStartsTodaysChallengeWithNormalsRules) {
+  // The shell's own day agrees with the calendar's.
+  values.Today = ports.today;
+  values.GameMode = ModeKids;
+  Press(ButtonAction::Daily);
+  EXPECT_EQ(values.ScreenState, GameScreen);
+  EXPECT_EQ(values.GameMode, ModeNormal);
+  EXPECT_EQ(values.DailyDay, ports.today);
+  EXPECT_TRUE(ports.Called("ClearBoard"));
+  // A mode button afterwards starts a plain game of that mode, whose day is 0.
+  Press(ButtonAction::Professional);
+  EXPECT_EQ(values.GameMode, ModeProfessional);
+  EXPECT_EQ(values.DailyDay, 0);
+}
+
 TEST_F(Menus, AGameUnderWayAsksFirstAndNoReturnsToThePanel) {
   values.ScreenState = HighScoresScreen;
   values.GameUnderWay = true;
@@ -68,6 +83,29 @@
   EXPECT_FALSE(values.GameUnderWay);
 }
 
+TEST_F(Menus, DailyDuringAGameAsksFirstAndNoForgetsIt) {
+  values.Today = ports.today;
+  values.ScreenState = GameScreen;
+  values.GameUnderWay = true;
+  Press(ButtonAction::Daily);
+  EXPECT_EQ(values.ScreenState, DialogOpen | NewGameDialog | GameScreen);
+  Press(ButtonAction::No);
+  EXPECT_EQ(values.ScreenState, GameScreen);
+  EXPECT_EQ(values.DailyDay, 0);
+  EXPECT_FALSE(ports.Called("ClearBoard"));
+  // A later Yes to a game of a chosen mode does not start the refused challenge.
+  Press(ButtonAction::Kids);
+  Press(ButtonAction::Yes);
+  EXPECT_EQ(values.GameMode, ModeKids);
+  EXPECT_EQ(values.DailyDay, 0);
+  values.GameUnderWay = true;
+  Press(ButtonAction::Daily);
+  Press(ButtonAction::Yes);
+  EXPECT_EQ(values.ScreenState, GameScreen);
+  EXPECT_EQ(values.GameMode, ModeNormal);
+  EXPECT_EQ(values.DailyDay, ports.today);
+}
+
 TEST_F(Menus, PanelsOpenedFromTheGameReturnToIt) {
   values.ScreenState = GameScreen;
   values.GameMode = ModeProfessional;
@@ -87,6 +125,35 @@
   Press(ButtonAction::Normal);  // a new game from a panel leaves it; its Back leads to the menu
   EXPECT_EQ(values.ScreenState, GameScreen);
   EXPECT_EQ(values.PanelReturnState, MenuScreen);
+}
+
+TEST_F(Menus, EachPanelSelectsItsButtonAndGoesBackToWhereItWasOpened) {
+  struct Panel {
+    ButtonAction Open;
+    uint32_t Screen;
+    int Button;
+    ButtonAction Back;
+  };
+  const Panel panels[] = {
+      {ButtonAction::OpenOptions, OptionsScreen, OptionsButton, ButtonAction::BackFromOptions},
+      {ButtonAction::OpenInstructions, InstructionsScreen, InstructionsButton,
+       ButtonAction::BackFromInstructions},
+      {ButtonAction::OpenHighScores, HighScoresScreen, HighScoresButton,
+       ButtonAction::BackFromHighScores},
+      {ButtonAction::OpenStatistics, StatisticsScreen, StatisticsButton,
+       ButtonAction::BackFromStatistics}};
+  for (const uint32_t from : {MenuScreen, GameScreen}) {
+    for (const Panel& panel : panels) {
+      ports.calls.clear();
+      values.ScreenState = from;
+      Press(panel.Open);
+      EXPECT_EQ(values.ScreenState, panel.Screen) << panel.Button << " from " << from;
+      EXPECT_TRUE(ports.Called("SelectButton(" + std::to_string(panel.Button) + ")"))
+          << panel.Button << " from " << from;
+      Press(panel.Back);
+      EXPECT_EQ(values.ScreenState, from) << panel.Button << " from " << from;
+    }
+  }
 }
 
 TEST_F(Menus, PagesAndTablesWrap) {
@@ -127,6 +194,16 @@
   EXPECT_TRUE(ports.calls.empty());
 }
 
+TEST_F(Menus, LanguageButtonsStepTheLanguageAndStayOnTheOptions) {
+  values.ScreenState = OptionsScreen;
+  Press(ButtonAction::NextLanguage);
+  EXPECT_EQ(ports.Count("StepLanguage(1)"), 1);
+  Press(ButtonAction::PreviousLanguage);
+  EXPECT_EQ(ports.Count("StepLanguage(-1)"), 1);
+  EXPECT_EQ(ports.Count("StepLanguage(1)"), 1);
+  EXPECT_EQ(values.ScreenState, OptionsScreen);
+}
+
 TEST_F(Menus, ExitAndItsAnswers) {
   values.ScreenState = OptionsScreen;
   // Exit asks first and records the screen to come back to.
@@ -137,6 +214,12 @@
   EXPECT_EQ(values.ScreenState, 0x10000110u);
   Press(ButtonAction::No);
   EXPECT_EQ(values.ScreenState, OptionsScreen);
+  // The question opens over the statistics page as well, and No leads back to that page.
+  Press(ButtonAction::OpenStatistics);
+  Press(ButtonAction::Exit);
+  EXPECT_EQ(values.ScreenState, DialogOpen | ExitDialog | StatisticsScreen);
+  Press(ButtonAction::No);
+  EXPECT_EQ(values.ScreenState, StatisticsScreen);
   Press(ButtonAction::Exit);
   Press(ButtonAction::Yes);
   EXPECT_TRUE(ports.Called("Terminate"));
@@ -149,6 +232,9 @@
   shell.OpenDialog(ClearScoresDialog);
   const uint32_t open = values.ScreenState;
   Press(ButtonAction::Exit);  // a press on yes dragged onto Exit
+  Press(ButtonAction::Daily);
+  EXPECT_EQ(values.ScreenState, open);
+  EXPECT_EQ(values.DailyDay, 0);
   Press(ButtonAction::Normal);
   // The full-screen toggle is refused too and leaves the setting true, whereas a toggle that may
   // ask sets it false at once.
